Back and Forward lose their place when the page they go to fails to load. The error page is entered as a new address, so the history gains a duplicate or loses its forward entries. Forward or Refresh requested while another load is about to arrive can also leave the history index on an entry other than the page shown. And when a load fails, its error page discards a newer request that is still waiting. History must match the shown page in these cases, and the newer request must win, so tests can rely on navigation after failures.

The history is a vector of addresses plus m_nHistoryIndex, and EnterHistory is where a committed load settles both. It decides mainly by the kind of the request. Back and Forward jump to request.historyIndex, Reload leaves everything as it is, and any other kind either matches the current entry or cuts the forward entries and appends. That works as long as a Back load arrives as a Back load and nothing else commits in between. Neither is guaranteed.

The first failure is in FailBeforeCommit. It asks for the error page with LoadKind::ErrorPage and a literal -1 as the history index, so the entry that the failed load was heading for is forgotten at that point. When the error page commits, EnterHistory sees neither Back nor Forward and treats the failed address as a new one.

Take [a,b,c] at index 2, with GoBack going to b and b failing. The request carries index 1, but the error page carries -1. The current entry is c, which differs from b, so the history is resized to three entries and b is appended, giving [a,b,c,b] at index 3. From there GoForward returns false, although the user has just gone back from c. With the index passed on, the result is [a,b,c] at index 1, and GoForward leads to c.

Starting lower in the history is worse, because entries disappear. With [a,b,c] at index 0, a Forward to b that fails resizes the history to one entry and appends b, so c is gone. A failed load should not cost the user the pages beyond it, and Refresh on the error page should retry that same entry.

The second failure is one of timing. A request does not begin inside the caller's command, and a zero-delay callback runs at the clock's next turn, with callbacks due together running in the order they were scheduled. A page whose commitMs is 0 can therefore probably commit after a listener has made a new request from OnDownloadBegin but before that request begins. The history can change between the moment an index is taken and the moment it is used.

For Forward, take [a,b,c] at index 1 with a load of d under way, and GoForward called just before d commits. The request holds c and index 2. Then d commits, which cuts c off and leaves [a,b,d] at index 2. When c arrives, EnterHistory only checks that 2 is within the range, so the index stays on d while the page shown is c. A later Refresh would load d. Refresh itself has the same problem: requested for a at [a], it can arrive after b has been entered, and the Reload branch returns with the index on b.

The way out is to let the index carry the meaning and to verify it on arrival. Back, Forward and Refresh put the index of their entry in the request, the error page inherits it, and EnterHistory accepts it only if the entry there still holds request.url. In the Forward example, index 2 holds d and not c, so c is appended and the history becomes [a,b,d,c] at index 3. In the Refresh example, index 0 still holds a, so the index moves to 0. In both cases the current entry and the shown address agree.

I considered resolving the index only when the load begins. That would turn "go forward to c" into a load of whatever sits at that index by then, which is d in the example, and it would do nothing for the error page. Dropping a request whose entry has been cut off is another option, but GoForward has already answered true by then, so the caller would wait for a page that never comes. Keeping the address that was asked for and entering it as a new one is the least surprising result.

Another choice would be extra branches in EnterHistory for ErrorPage, each remembering which kind of load had failed. That multiplies the cases when the only question is whether the request was made for an existing entry. The historyIndex field already answers it, with -1 for none. The remark beside that field in the class mentions only Back and Forward. It remains correct, only narrower than the use, so I describe the full rule in the comment at the top of the file.

The third failure sits beside the first. FailBeforeCommit always calls StartRequest for the error page, and the latest request replaces one that is still waiting, which is why the existing comment can promise that a navigation started from OnNavigateError wins. The same rule works against a navigation requested slightly earlier, while the failing load was under way. If the listener navigates to y during the load of an unknown address x, and x then fails before y begins, the error page for x throws y away.

A request found in m_pendingRequest at that point is newer than the failed load, so the error page should simply not be asked for. OnNavigateError and OnDownloadComplete are still raised, because x did fail and its busy period is over. If the listener later refuses y in OnBeforeNavigate, no error page appears either. The same already happens today when a navigation started from OnNavigateError replaces the error page and is then refused, so the two paths agree.

For the bounds I use one small check for an existing entry in GoBack, GoForward and Refresh, and build the address comparison on it. The answers stay the same at the edges. At index 0 the target of GoBack is -1, and at index -1 it is -2, so both return false. With three entries at index 2, the target of GoForward is 3, which is false as before. With an empty history its target is 0, and there is no entry 0.

Ordinary navigation keeps its outcome. An address typed in carries -1, so loading the address already shown keeps its entry, and a new address at [a,b,c] with index 0 still gives [a,d] at index 1. A failed typed address also carries -1, so its error page is entered as a new address just as it is now. A successful Back finds its address at its index and moves there, and a normal Reload finds its own entry and leaves the vector alone.

Tests should check History() and HistoryIndex() together with LocationURL(), because the fault is in their disagreement. One case should fail a Back from the last of three entries and then go forward again, and another should fail a Forward from the first entry and expect the third to survive. Two more should call GoForward and Refresh from OnDownloadBegin of a page with commitMs 0. The last should navigate from OnDownloadBegin of an unknown address and expect OnNavigateError for it, followed by the second page and no error page.

@@ -5,6 +5,12 @@
  * progress reports and Finish relative to the start of the load. m_pLoad, m_nLoadGeneration,
  * m_nDocument and m_alive are shared by all steps. The listener may navigate, stop or destroy the
  * engine from inside any event, so each step re-checks liveness and generation after raising one.
+ *
+ * A request made for an entry of the history (Back, Forward, Refresh) carries the index of that
+ * entry in Request::historyIndex, and so does the error page shown when its load fails; any other
+ * request carries -1. A load under way can commit between a request and its BeginLoad, so
+ * EnterHistory trusts the index only while the entry there still holds the requested address.
+ * After a commit, the entry at m_nHistoryIndex is always the address in m_strLocation.
  */
 #include "platform/backend/headless/web/ScriptedWebEngine.h"
 
@@ -23,6 +29,25 @@
 constexpr std::int32_t kProgressMax = 10000;
 // Where the real engine's estimate stands when a load has just started.
 constexpr std::int32_t kProgressAtStart = 1000;
+
+// True when history has an entry at index. An index of -1 stands for no entry.
+bool HasEntry(const std::vector<std::u16string>& history, int index) {
+    return index >= 0 && index < static_cast<int>(history.size());
+}
+
+// True when the entry at index exists and holds url. An index taken earlier can fail this: the
+// entry may have been cut off, and another address may have been entered in its place.
+bool EntryHolds(const std::vector<std::u16string>& history, int index, const std::u16string& url) {
+    return HasEntry(history, index) && history[index] == url;
+}
+
+// Enters url right after the entry at index and returns the index of the new entry. The entries
+// after index are cut off; index -1 starts the history anew.
+int AppendEntry(std::vector<std::u16string>& history, int index, const std::u16string& url) {
+    history.resize(static_cast<std::size_t>(index + 1));
+    history.push_back(url);
+    return index + 1;
+}
 
 }  // namespace
 
@@ -72,19 +97,21 @@
     StartRequest({MapWebAddress(address), LoadKind::Normal});
 }
 
-// The history index is not moved here; EnterHistory moves it to historyIndex only when the load
-// commits.
+// The history index is not moved here; EnterHistory moves it to the target only when the page, or
+// the error page in its place, commits.
 bool ScriptedWebEngine::GoBack() {
-    if (m_nHistoryIndex <= 0) return false;
-    StartRequest({m_history[m_nHistoryIndex - 1], LoadKind::Back, m_nHistoryIndex - 1});
+    const int target = m_nHistoryIndex - 1;
+    if (!HasEntry(m_history, target)) return false;
+    StartRequest({m_history[target], LoadKind::Back, target});
     return true;
 }
 
 bool ScriptedWebEngine::GoForward() {
-    // For example, with 3 entries and index 2, index + 1 is 3, so there is nothing to go forward
-    // to.
-    if (m_nHistoryIndex < 0 || m_nHistoryIndex + 1 >= static_cast<int>(m_history.size())) return false;
-    StartRequest({m_history[m_nHistoryIndex + 1], LoadKind::Forward, m_nHistoryIndex + 1});
+    // For example, with 3 entries and index 2, the target is 3, so there is nothing to go forward
+    // to. An empty history has no entry 0 either.
+    const int target = m_nHistoryIndex + 1;
+    if (!HasEntry(m_history, target)) return false;
+    StartRequest({m_history[target], LoadKind::Forward, target});
     return true;
 }
 
@@ -99,8 +126,10 @@
 
 void ScriptedWebEngine::Refresh() {
     // Does nothing until some page has entered the history.
-    if (m_nHistoryIndex < 0) return;
-    StartRequest({m_history[m_nHistoryIndex], LoadKind::Reload});
+    if (!HasEntry(m_history, m_nHistoryIndex)) return;
+    // The index goes along because a load under way may still commit and move m_nHistoryIndex
+    // before the reload begins.
+    StartRequest({m_history[m_nHistoryIndex], LoadKind::Reload, m_nHistoryIndex});
 }
 
 std::optional<std::u16string> ScriptedWebEngine::Title() const {
@@ -256,9 +285,14 @@
     m_pLoad.reset();
     // Invalidates any generation a caller still holds for the failed load.
     ++m_nLoadGeneration;
-    // The error page is asked for first, so that a navigation the listener starts from the
-    // events below still wins over it.
-    StartRequest({failed.url, LoadKind::ErrorPage, -1, reason});
+    // A request still waiting was made after the failed one, so it wins and no error page is
+    // asked for. Otherwise the error page is asked for before the events below, so that a
+    // navigation the listener starts from them still wins over it. It stands in for the failed
+    // page in the history too: after a failed Back or Forward it is shown at the entry that load
+    // was going to, and the entries beyond stay reachable.
+    if (!m_pendingRequest) {
+        StartRequest({failed.url, LoadKind::ErrorPage, failed.historyIndex, reason});
+    }
     if (!Raise([&](WebEngineListener& l) { l.OnNavigateError(failed.url, code); })) return;
     Raise([](WebEngineListener& l) { l.OnDownloadComplete(); });
 }
@@ -278,20 +312,22 @@
     }
 }
 
-// Back and Forward jump to their entry; a Reload with an entry changes nothing. Otherwise forward
-// entries are cut off before appending: [a,b,c] at index 0 plus d gives [a,d] at index 1.
+// Makes request.url the current entry of the history. The kind of the request plays no part:
+// historyIndex alone tells whether it was made for an entry. For example:
+//   [a,b,c] at 2, Back to b with index 1, page or error page: [a,b,c] at 1
+//   [a,b,c] at 1, Reload of b with index 1: [a,b,c] at 1
+//   [a,b,d] at 2, Forward to c with index 2, where d has replaced c meanwhile: [a,b,d,c] at 3
+//   [a,b,c] at 0, Navigate to d with index -1: [a,d] at 1
 void ScriptedWebEngine::EnterHistory(const Request& request) {
-    const bool toEntry = request.kind == LoadKind::Back || request.kind == LoadKind::Forward;
-    if (toEntry && request.historyIndex >= 0 && request.historyIndex < static_cast<int>(m_history.size())) {
+    // The entry asked for is still there: go to it and keep the entries on both sides.
+    if (EntryHolds(m_history, request.historyIndex, request.url)) {
         m_nHistoryIndex = request.historyIndex;
         return;
     }
-    if (request.kind == LoadKind::Reload && m_nHistoryIndex >= 0) return;
-    // Loading the address already shown replaces its entry instead of adding one.
-    if (m_nHistoryIndex >= 0 && m_history[m_nHistoryIndex] == request.url) return;
-    m_history.resize(static_cast<std::size_t>(m_nHistoryIndex + 1));
-    m_history.push_back(request.url);
-    m_nHistoryIndex = static_cast<int>(m_history.size()) - 1;
+    // Loading the address already shown keeps its entry instead of adding one.
+    if (EntryHolds(m_history, m_nHistoryIndex, request.url)) return;
+    // A new address, or one whose entry was cut off while the request was waiting.
+    m_nHistoryIndex = AppendEntry(m_history, m_nHistoryIndex, request.url);
 }
 
 // --- Pop-ups ---
